PlatformSimPoseEntree answers FALSE when a test gives SIM_PBINDEX_FIRSTAVAILABLE with an entry, although SimWritePhonebookEntry accepts that slot. It should store the entry in the lowest empty slot, and still answer FALSE when the phonebook is full, so tests can fill phonebooks without tracking slot numbers.

PlatformSimPoseEntree compares nSlot directly with the phonebook's nTotal. SIM_PBINDEX_FIRSTAVAILABLE is 0xFFFFFFFF, so for any ordinary size it fails the test nSlot > it->second.nTotal and the call answers FALSE. SimWritePhonebookEntry does understand the value: it scans from slot 1 for the lowest empty slot. A test that wants this placement must therefore go through the write call, which needs a session and is subject to injected failures, whereas PlatformSimPoseEntree bypasses both.

I want one scan serving both calls, because a second copy of the loop could drift and make the test control place entries differently from the write. The helper answers nTotal + 1 when no slot is empty. Both callers already reject a slot above nTotal, so the write keeps answering SIM_E_MEMORYFULL and PlatformSimPoseEntree keeps answering FALSE, each through its existing check. Returning 0 for a full phonebook would also work, but the write would then need a different condition.

Take a phonebook of 3 slots with slots 1 and 2 filled. Today PlatformSimPoseEntree with SIM_PBINDEX_FIRSTAVAILABLE and an entry answers FALSE and stores nothing; afterwards it stores the entry at slot 3 and answers TRUE. A second such call gets 4 from the scan, which is above 3, so it answers FALSE. With a total of 0 the scan gives 1, which is refused in the same way.

A null entry means that the slot is to be cleared, and an empty slot has nothing to clear. I therefore resolve the value only when pEntree is not null, and the null case stays refused by the range check. The lookup result also has to be tested before the scan uses it, since an unknown phonebook has no slots to search. A test should pin down the filling of a gap, the full phonebook, the null entry and the unknown phonebook, and also that SimWritePhonebookEntry still chooses the same slot.

@@ -75,6 +75,15 @@
     return e;
 }
 
+// The lowest empty slot of a phonebook; nTotal + 1 when every slot is filled.
+DWORD nPremierLibre(const stRepertoireSIM& R)
+{
+    DWORD nSlot = 1;
+    while (nSlot <= R.nTotal && R.mapEntrees.count(nSlot) != 0)
+        ++nSlot;
+    return nSlot;
+}
+
 // Checks common to the slot calls: E_INVALIDARG, SIM_E_INVALIDINDEX or an injected failure.
 HRESULT nVerifieSlot(HSIM hSim, DWORD nRepertoire, DWORD nSlot, eOperationSIM nOperation,
                      stRepertoireSIM*& pR, bool bPremierLibre = false)
@@ -159,11 +168,9 @@
         return n;
     if (nSlot == SIM_PBINDEX_FIRSTAVAILABLE)
     {
-        nSlot = 1;
         // Takes the lowest empty slot. With 3 slots and slots 1 and 2 filled, the entry goes to 3;
         // with all slots filled, the call answers SIM_E_MEMORYFULL.
-        while (nSlot <= pR->nTotal && pR->mapEntrees.count(nSlot) != 0)
-            ++nSlot;
+        nSlot = nPremierLibre(*pR);
         if (nSlot > pR->nTotal)
             return SIM_E_MEMORYFULL;
     }
@@ -223,6 +230,11 @@
 {
     std::lock_guard verrou(gVerrou);
     auto it = Carte().mapRepertoires.find(nRepertoire);
+    // SIM_PBINDEX_FIRSTAVAILABLE takes the lowest empty slot, as a write does. A null entry has no
+    // slot to clear there, so it stays refused below, as does a full phonebook.
+    if (it != Carte().mapRepertoires.end() && pEntree != nullptr &&
+        nSlot == SIM_PBINDEX_FIRSTAVAILABLE)
+        nSlot = nPremierLibre(it->second);
     // Bypasses sessions and injected failures, but the slot must still lie within the phonebook's
     // size.
     if (it == Carte().mapRepertoires.end() || nSlot < 1 || nSlot > it->second.nTotal)
